Dimension labels already accept sub( and sup( parts, but the labels beside a brace and at the tip of a labelled polar line print those markers as literal text. A page cannot show a squared unit or an indexed name there. A centred vertical dimension accepts the markers but stands too far left, because the marker characters count towards its width.

Brace and polar tip labels should show lowered and raised parts as dimension labels do, keeping their usual placing, and the centred vertical label should be centred on what is printed. Labels without a complete marker must look and measure as they do today.

The labels in these marks go through four different printing routines. DrawVerticalDimension prints with PrintSubSup, which lowers the part inside "sub(" and ")" or raises the part inside "sup(" and ")". DrawBrace and PrintTipLabel use PrintText, PrintCentred and PrintRight, which know nothing of those markers. A label such as "v sup(2)" therefore appears raised on a dimension line, but reads literally as "v sup(2)" beside a brace or at the tip of a polar line.

The centred vertical dimension has a related fault. It prints with PrintSubSup, but it finds its left edge from surface.textWidth(StripBlanks(text)) / 2, and that text still contains "sub(" and ")". Suppose the raw text of "h sub(1)" is 50 units wide and its printed pieces are 18 together. Today the label starts at x − 25 and covers 18 units, so its middle lies at x − 16. It should start at x − 9.

The simplest idea is to replace PrintText by PrintSubSup in the brace and in the tip label. I reject that for three reasons. PrintSubSup throws StatementFailed for a marker without ")", so a text that prints today would disappear. It also places only by the left edge, while the tip label needs centred and right-aligned placing as well. Plain texts would moreover leave a different current x, because PrintText leaves a logical x and PrintSubSup a picture x.

So I want one helper in the anonymous namespace, PrintMarkLabel, which takes the edge that x stands for, the position, the text, the colour and the weight. It first asks HasShiftedPart whether the text holds a complete marker. If it does not, the helper calls the same routine as today with the same arguments, so ordinary labels keep their pixels, their returned width and their current position. Only a text with a complete marker takes the new path.

HasShiftedPart has to agree with the rule PrintSubSup documents: the first "sub(" counts, and "sup(" is looked for only when the text has no "sub(". In either case a ")" must follow the marker. With "sub(2" there is no closing bracket, so the text prints plainly as it does now. With "a) sub(2" the bracket stands before the marker, and searching from the marker's index correctly ignores it.

On the new path the left edge has to be worked out before printing. MeasureSubSup gives the width PrintSubSup will print, without the marker characters, and the helper subtracts half of it for a centred label and all of it for a right-aligned one. Take a tip at (100, 100), the angle 180 and a marked label 20 wide. The branch for angles above 90 passes x − 5, which is 95, so PrintSubSup starts at 75 on row 90. At the angle 90 the same label starts at 90 on row 85. Today both angles hand the whole literal text to PrintRight and PrintCentred.

The weight argument needs care because it is in-out. The header promises that DrawPolarLineLabel hands back the printed width, except for the centred labels at 90 and 270, which leave the value unchanged. PrintSubSup always writes the width into its argument, so the helper gives it a local copy and writes that back only when the edge is not Centre. The promise then holds for marked labels too. MeasureSubSup must also receive the caller's weight as bold != 0, otherwise a bold label would be placed with the width of a plain one.

The current x is the other difference between the routines. For a left-aligned marked label the helper sets it to the left edge plus the width, which is where PrintText leaves it. This matters for the brace, since its last label decides where the current x ends and a page might place something from there. For centred and right-aligned labels I leave it alone: the header says DrawPolarLineLabel finishes with the logical tip as the current position, so the value in between does not reach a caller.

In DrawBrace only the print call changes. The row arithmetic stays, so with stretch 1 and y 100 the three labels still stand at 100, 114 and 128, and each row still starts from its own copy of bold. The comment there names PrintText as the routine that hands a width back, so I reword it to name the helper. The callers in FractionsPages.cpp pass empty labels, and an empty text has no marker, so it goes to PrintText as before.

In DrawVerticalDimension I only correct the width. With a complete marker it comes from MeasureSubSup at LabelSize and not bold, which matches the PrintSubSup call below it. Every other text keeps surface.textWidth, because MeasureSubSup returns a rounded width and could shift an ordinary centred label by a unit. A marker without a bracket still reaches PrintSubSup in this function, and so still fails the statement as it does now.

The angle comparisons in PrintTipLabel keep their order and their offsets. Only the routine called in each branch changes, together with the edge it names. The conversion to 16 bits moves into the helper, where ToInt16 still runs before anything is printed, so a position that does not fit throws NumberOverflow as today.

A test should draw a polar label "v sup(2)" at 0, 90 and 180 degrees and check that no recorded text contains "sup(", and that the pieces start at the edge worked out from MeasureSubSup. It should check that bold returns the width at 0 and 180 and is unchanged at 90. A brace with one marked and two plain labels should keep its three rows, and "sub(2" should still be recorded whole. For the vertical dimension, a centred marked label long enough to stand in the gap should start at x less half of MeasureSubSup.

@@ -6,7 +6,9 @@
  * caller. The two dimension marks share VerticalDimensionLabelIndent and
  * VerticalDimensionLabelPlace, so a page can learn where a vertical label will stand before
  * drawing it. Every division by the vertical stretch goes through Stretch(), which refuses a
- * stretch of 0 before anything is divided by it.
+ * stretch of 0 before anything is divided by it. The labels of the brace and of the polar marks go
+ * through PrintMarkLabel, which lowers a "sub(" part and raises a "sup(" part as the dimension
+ * labels do and prints any other text plain.
  */
 #include "toolkit/FigureMarks.h"
 
@@ -42,6 +44,9 @@
 constexpr float HorizontalLabelBeside = 3;
 // DrawPolarLineLabel's style that rubs a line out: white, 10 wide.
 constexpr std::int16_t EraserStyle = 20;
+
+// Which part of a label stands at the x it is printed from.
+enum class LabelEdge { Left, Centre, Right };
 
 // Guards every division by the vertical stretch: with 0 a logical y would be infinite, so the
 // statement fails instead.
@@ -99,6 +104,55 @@
     }
 }
 
+// Whether PrintSubSup finds a part to lower or raise: the first "sub(" or, without one, the first
+// "sup(", with a ")" after it. A marker that is never closed does not count, since PrintSubSup
+// refuses it.
+bool HasShiftedPart(const QString& text) {
+    qsizetype marker = text.indexOf(QStringLiteral("sub("));
+    if (marker < 0) {
+        marker = text.indexOf(QStringLiteral("sup("));
+    }
+    return marker >= 0 && text.indexOf(QLatin1Char(')'), marker) >= 0;
+}
+
+// Prints a label with its edge at x. bold is in-out as in PrintText: the weight in, the width out;
+// a centred label leaves it unchanged.
+void PrintMarkLabel(LabelEdge edge, int x, int y, const QString& text, std::int32_t colour,
+                    std::int16_t& bold) {
+    const std::int16_t anchor = ToInt16(x);
+    const std::int16_t top = ToInt16(y);
+    if (!HasShiftedPart(text)) {
+        switch (edge) {
+        case LabelEdge::Left:
+            PrintText(anchor, top, text, colour, LabelSize, bold, NoDecoration);
+            break;
+        case LabelEdge::Centre:
+            PrintCentred(anchor, top, text, colour, LabelSize, bold, NoDecoration);
+            break;
+        case LabelEdge::Right:
+            PrintRight(anchor, top, text, colour, LabelSize, bold);
+            break;
+        }
+        return;
+    }
+    // PrintSubSup places by the left edge only, so the other edges are worked back to it.
+    double left = anchor;
+    if (edge != LabelEdge::Left) {
+        const double width = MeasureSubSup(text, LabelSize, bold != 0);
+        left -= edge == LabelEdge::Centre ? width / 2 : width;
+    }
+    std::int16_t weight = bold;
+    PrintSubSup(ToInt16(left), top, text, colour, LabelSize, weight);
+    // From here weight holds the width printed.
+    if (edge == LabelEdge::Left) {
+        // PrintSubSup leaves a picture x; PrintText leaves the logical one.
+        CurrentSurface().setCurrentX(anchor + weight);
+    }
+    if (edge != LabelEdge::Centre) {
+        bold = weight;
+    }
+}
+
 void PrintTipLabel(const QPoint& tip, float angle, std::int32_t colour, const QString& text,
                    std::int16_t& bold) {
     const int x = tip.x();
@@ -107,17 +161,17 @@
     // test for above 270 must come before the one for above 90, or those angles would be placed as
     // if between 90 and 270. Negative angles take the last branch.
     if (angle == 0) {
-        PrintText(ToInt16(x + 5), ToInt16(y - 8), text, colour, LabelSize, bold, NoDecoration);
+        PrintMarkLabel(LabelEdge::Left, x + 5, y - 8, text, colour, bold);
     } else if (angle == 90) {
-        PrintCentred(ToInt16(x), ToInt16(y - 15), text, colour, LabelSize, bold, NoDecoration);
+        PrintMarkLabel(LabelEdge::Centre, x, y - 15, text, colour, bold);
     } else if (angle == 270) {
-        PrintCentred(ToInt16(x), ToInt16(y + 5), text, colour, LabelSize, bold, NoDecoration);
+        PrintMarkLabel(LabelEdge::Centre, x, y + 5, text, colour, bold);
     } else if (angle > 270) {
-        PrintText(ToInt16(x + 5), ToInt16(y + 5), text, colour, LabelSize, bold, NoDecoration);
+        PrintMarkLabel(LabelEdge::Left, x + 5, y + 5, text, colour, bold);
     } else if (angle > 90) {
-        PrintRight(ToInt16(x - 5), ToInt16(y - 10), text, colour, LabelSize, bold);
+        PrintMarkLabel(LabelEdge::Right, x - 5, y - 10, text, colour, bold);
     } else {
-        PrintText(ToInt16(x + 5), ToInt16(y - 10), text, colour, LabelSize, bold, NoDecoration);
+        PrintMarkLabel(LabelEdge::Left, x + 5, y - 10, text, colour, bold);
     }
 }
 
@@ -159,11 +213,11 @@
     const std::array<std::pair<const QString*, float>, 3> rows{
         {{&text1, -19}, {&text2, -5}, {&text3, 9}}};
     for (const auto& [text, rowOffset] : rows) {
-        // Each row takes a fresh copy of the weight, because PrintText hands back a width through
-        // it that must not become the next row's weight.
+        // Each row takes a fresh copy of the weight, because PrintMarkLabel hands back a width
+        // through it that must not become the next row's weight.
         std::int16_t weight = bold;
-        PrintText(labelX, ToInt16(middle + rowOffset * k), *text, colour, LabelSize, weight,
-                  NoDecoration);
+        PrintMarkLabel(LabelEdge::Left, labelX, ToInt16(middle + rowOffset * k), *text, colour,
+                       weight);
     }
 }
 
@@ -289,7 +343,10 @@
     // Centring is dropped when the heads push the label aside, since a centred label would again
     // stand on them.
     if (centred == True && VerticalDimensionLabelIndent(length, arrowDown, arrowUp) == 0) {
-        label.setX(ToInt16(x - surface.textWidth(StripBlanks(text)) / 2));
+        // The markers of a lowered or raised part are not printed, so they must not count.
+        const double width = HasShiftedPart(text) ? MeasureSubSup(text, LabelSize, false)
+                                                  : surface.textWidth(StripBlanks(text));
+        label.setX(ToInt16(x - width / 2));
     }
     std::int16_t plain = False;
     PrintSubSup(ToInt16(label.x()), ToInt16(label.y()), text, colour, LabelSize, plain);
